When a sound source is loaded into a layer whose oscillator type is a synth, the editor keeps the source's name and picture off the layer's edit pane and the Main page. If the layer's type then becomes the sampled one, those panes still show what they showed before, although the layer now plays the new source.

A report of the sampled oscillator type should bring the layer's current source to the edit pane, the information pane and the Main page, or show "(empty)" when the slot holds none. Reports of other types should behave as they do today.

The trouble lies between two pieces of code that each look reasonable alone. `showSoundSourceName` shows a source only when the layer's oscillator type has index `kSampleStep` or when the slot has no name. With a synth type and a named slot it does nothing at all. That is a sensible rule, because a synth layer does not play the source in its slot. However, it leaves a debt: when the layer becomes sampled later, something has to show the source that was skipped.

The reaction to `kOscillatorType` in `setParameter` is the natural place to pay that debt, and it does not. For the sampled type it only switches the information pane from page 1 to page 0 and back, and only if page 1 is open. For any other type it goes to page 0. Then it returns. It never reads the slot, and it hands nothing to the edit pane or the Main page.

An example makes this concrete. Suppose layer A shows "Piano", its type is changed to a synth with index 0, and "Strings" is then loaded into its slot. `soundSourceChanged` gives "Strings" to the information pane whatever the type is. `showSoundSourceName` sees index 0 and a non-empty name, so the edit pane and the Main page keep "Piano". Now the type is reported with a value whose index is 10000. Under the present lines the information pane flips its page at most, and "Piano" stays. With the new lines the same report reads the slot, finds "Strings", and passes the name and the reference to the edit pane, the information pane and the Main page.

The second example is an empty slot. If the sampled type is reported for a layer with nothing loaded, the new lines show "(empty)" on the panes, pass a null reference to the edit pane and clear the Main page's picture. `showSoundSourceName` already treats an empty slot this way, so the type report and the source notice agree on what an empty layer looks like.

The shortest fix would be to call `showSoundSourceName(l)` from the type branch. I decide against it because that function asks `partValue` for the type, whereas the branch has the reported `value` in hand. Both probably agree in normal use, but if they ever differ, the page flip would follow one and the names the other. I prefer that a single report leads to a single decision, so the branch converts `value` once and uses that index for both the panes and the page.

To do that without writing the display code twice, I move it into a file-local function, `showSlotOnPanes`, which receives the slot, the type index and the panes. `showSoundSourceName` keeps its own test of the type and then calls it. The function can live in the anonymous namespace because everything it needs comes in as arguments, so the class declaration stays as it is. The "(empty)" fallback also gets one small helper, `shownSourceName`, which the two other places that repeat the same conditional use as well. That way the panes cannot drift apart in what they call an empty slot.

The order inside the type branch matters. The source has to reach the information pane before page 0 and page 1 are shown in turn, so that the page that comes back already has the contents for the sampled type. `LayerInfoFace::showSoundSource` shows the text and picture only for step 10000, which is why the reported index goes along with the slot. The flip itself and its condition on `infoPage()` stay as they are.

I keep `showSoundSourceName` equivalent for its callers. It still returns without touching anything for a synth type with a named slot, and it still needs the layer's edit pane. Today it reaches the information pane through `showSoundSourceInfo`, which does nothing without a layered engine. The new call therefore passes the information pane only when the cast to `RhLayeredSynth` succeeds. The early return after the Main page's picture disappears, since nothing follows it in the function.

In the type branch I am stricter: without a layered engine, or without the layer's edit pane, no source is shown. Without a layered engine there is no slot to read, and writing "(empty)" over whatever stands there would claim something the editor does not know. The branch then does exactly what it does now, which is only the page handling.

I also leave the prefix comparison with "(empty)" alone when choosing the Main page's picture. A slot may perhaps carry that text as a stored name, and changing the rule has nothing to do with the stale display. The comparison moves with the rest of the display code and keeps its result.

There is a small cost: each report of a sampled type now sets the name and asks for the picture again, even when the source is unchanged. During a full refresh the source notice probably arrives as well, so the work may be done twice. Remembering what was last shown would need new state in the class, which seems too much for a report that arrives rarely. If a load is still running when the type is reported, the slot's present contents are shown, and the source notice should correct them once the load finishes.

A test should set a layer to a synth type, put a named source in its slot, send the source notice and check that the edit pane and the Main page keep the earlier name. Then it should report the sampled type and expect the new name on both panes and the slot's reference at the Main page's picture. Further cases worth pinning down are layer B, an empty slot giving "(empty)" and a cleared picture, and a synth type report that leaves the names alone and goes to page 0. With the information page open, the source should arrive before the page is shown again.

@@ -1,7 +1,8 @@
 // What the part editor shows when the engine reports a parameter: the values go to
 // the controls tagged with them, and a few parameters change more than a control:
-// a new patch, the layer mode, the glide switches, the tuning, the effect slots and
-// the layers' sound sources (their names, sublayer labels and pictures).
+// a new patch, the layers' oscillator types, the layer mode, the glide switches, the
+// tuning, the effect slots and the layers' sound sources (their names, sublayer labels
+// and pictures).
 #include "PartEditor.h"
 
 #include "LayerSidePanes.h"
@@ -99,6 +100,30 @@
     return false;
 }
 
+// The name the panes show for a slot: its source's, or "(empty)" without one.
+const char* shownSourceName(LibraryItemRef& slot)
+{
+    return slot.name.isEmpty() ? kEmptySource : slot.name.text();
+}
+
+// Puts the slot's source on the layer's edit pane, its information pane and the Main
+// page, the last two where there are any. typeStep: the index of the oscillator type.
+void showSlotOnPanes(int layer, LibraryItemRef& slot, std::int32_t typeStep, LayerEditFace& edit,
+                     LayerInfoFace* info, PartMainPageFace* main, Index* index)
+{
+    const char* name = shownSourceName(slot);
+    edit.showSoundSource(name, slot.name.isEmpty() ? nullptr : &slot, index);
+    if (info) {
+        info->showSourceName(name);
+        info->showSoundSource(typeStep, &slot, index);
+    }
+    if (main) {
+        main->showLayerName(layer, name);
+        const bool named = name[0] && std::strncmp(name, kEmptySource, std::strlen(kEmptySource)) != 0;
+        main->showLayerPicture(layer, named ? &slot : nullptr);
+    }
+}
+
 } // namespace
 
 // The window's browser values (the list display among them) are master parameters: the
@@ -129,8 +154,18 @@
         for (int l = 0; l < 2; ++l) {
             if (relative != kOscillatorType[l])
                 continue;
-            if (LayerInfoFace* info = infoFace(l)) {
-                if (parameterValueToIndex(value) == kSampleStep) {
+            const std::int32_t typeStep = parameterValueToIndex(value);
+            LayerInfoFace* info = infoFace(l);
+            auto* layered = dynamic_cast<RhLayeredSynth*>(engine_);
+            // A source loaded under a synth type is not on the panes yet: the sampled
+            // type brings it there, before an open information page is shown anew.
+            if (typeStep == kSampleStep && layered && layerEdit_[l]) {
+                LibraryItemRef slot;
+                layered->getLayerSlotRef(l, 0, slot);
+                showSlotOnPanes(l, slot, typeStep, *layerEdit_[l], info, mainFace(), setup().instrumentIndex);
+            }
+            if (info) {
+                if (typeStep == kSampleStep) {
                     if (info->infoPage() == 1) {
                         info->showInfoPage(0);
                         info->showInfoPage(1);
@@ -282,7 +317,7 @@
         layered->getLayerSlotRef(layer, 0, current);
         source = layered->layerSources(layer).getSource(0);
     }
-    const char* name = current.name.isEmpty() ? kEmptySource : current.name.text();
+    const char* name = shownSourceName(current);
     LayerInfoFace* info = infoFace(layer);
     if (info)
         info->showSourceName(name);
@@ -314,21 +349,17 @@
     LibraryItemRef slot;
     if (layered)
         layered->getLayerSlotRef(layer, 0, slot);
-    const bool sample = parameterValueToIndex(partValue(kOscillatorType[layer & 1])) == kSampleStep;
-    if (sample || slot.name.isEmpty()) {
-        if (!layerEdit_[layer & 1])
-            return;
-        const char* name = slot.name.isEmpty() ? kEmptySource : slot.name.text();
-        layerEdit_[layer & 1]->showSoundSource(name, slot.name.isEmpty() ? nullptr : &slot, setup().instrumentIndex);
-        showSoundSourceInfo(layer);
-        if (PartMainPageFace* main = mainFace()) {
-            main->showLayerName(layer, name);
-            const bool named = name[0] && std::strncmp(name, kEmptySource, std::strlen(kEmptySource)) != 0;
-            main->showLayerPicture(layer, named ? &slot : nullptr);
-            if (!named)
-                return;
-        }
-    }
+    const std::int32_t typeStep = parameterValueToIndex(partValue(kOscillatorType[layer & 1]));
+    // Under a synth type a loaded source stays off the panes; the report of the sampled
+    // type shows it (setParameter).
+    if (typeStep != kSampleStep && !slot.name.isEmpty())
+        return;
+    LayerEditFace* edit = layerEdit_[layer & 1];
+    if (!edit)
+        return;
+    // The information pane shows the slots of a layered engine alone.
+    showSlotOnPanes(layer, slot, typeStep, *edit, layered ? infoFace(layer) : nullptr, mainFace(),
+                    setup().instrumentIndex);
 }
 
 void PartEditor::showSoundSourceInfo(int layer)
@@ -339,7 +370,7 @@
         return;
     LibraryItemRef ref;
     layered->getLayerSlotRef(layer, 0, ref);
-    info->showSourceName(ref.name.isEmpty() ? kEmptySource : ref.name.text());
+    info->showSourceName(shownSourceName(ref));
     const std::int32_t step = parameterValueToIndex(partValue(kOscillatorType[layer & 1]));
     info->showSoundSource(step, &ref, setup().instrumentIndex);
 }
